Simplify the width handling in the picture decoding code. The test for a positive finite number is spelled out separately for the drawn width and the pixel ratio. The upper bound on a decode width is written as two different literals. The item width function repeats a finiteness check that the function it calls already makes. Decoding asks twice whether a width was given at all before comparing against it. State each of these rules once, so that a later change to one cannot leave a stale copy behind. Results must stay exactly as they are for callers.

The width rules here are short, but several are written more than once. `imageDecodeWidth` rejects a width with `!std::isfinite(width) || width <= 0`, then accepts a ratio with `std::isfinite(devicePixelRatio) && devicePixelRatio > 0`. These are the same test, once negated and once not, so a reader has to work out that they agree. The upper bound appears as `1e6` in the comparison and as `1000000` in the result, and nothing ties the two literals together.

`imageItemDecodeWidth` has a subtler repetition. It returns 0 for a width that is not finite, returns -1 for a width of 0 or less, and then calls `imageDecodeWidth(...).value_or(0)`. After those two guards the argument is always positive and finite, so the optional always holds a value and the fallback 0 can never be used. The "no width given" answer therefore exists twice, and only the first copy does any work.

In `decodePicture`, both scaling steps begin by testing `decodeWidth` and then dereference it. The first step asks the reader for a smaller size, and the second shrinks the image afterwards if it is still too wide. Both apply the same limit, yet each has to deal with the absent case itself.

I will add a small `isPositiveFinite` helper for the width and the ratio, and a `kMaxDecodeWidth` constant for the bound. The lower and upper limits then become one `std::clamp` on the rounded pixel count. A width of 112.6 at ratio 2.5 gives 281.5, which rounds to 282 both now and afterwards. A width of 0.1 at ratio 1 rounds to 0 and still yields 1, and a width of 1e9 at ratio 2 still yields 1000000. If the product of two finite numbers overflows to infinity, the present comparison returns the upper bound, and so does the clamp. The product of two positive finite numbers cannot be NaN, so the clamp never receives one.

For the item width, I will keep only the case that really differs, a finite width of 0 or less, which returns -1. Everything else goes to `imageDecodeWidth`, and its empty result becomes 0 through `value_or(0)`. NaN gives 0 today through the first guard and will give 0 through that fallback instead. The `std::isfinite` part of the remaining condition has to stay: negative infinity is also less than 0, and a bare `drawnWidth <= 0` would turn its present 0 into -1. I will put a comment there, because the condition otherwise looks reducible.

For decoding, I will turn the optional into a plain `widthLimit` once, using the largest `int` when no width is given. No `int` width can exceed that value, so both comparisons are simply false in that case, as they are now. A 600 by 900 picture with a decode width of 282 still asks the reader for 282 by 423. Without a decode width the limit is 2147483647 and neither scaling step runs. The `own.isValid()` test stays, since it concerns the size the reader reports and not the limit.

I considered going further and computing one target size for both scaling steps. The second step uses `scaledToWidth`, which derives the height itself, and its rounding probably differs from the `std::lround` used in the first step. Sharing the size could then change the height of some pictures by a pixel, which is not acceptable in a cleanup, so each step keeps its own call.

`std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and the first also declares the `std::max` that the height calculation already uses. No signature changes, so callers need nothing. The existing tests already pin 282 for 112.6 at 2.5, 0 for NaN and positive infinity, and -1 for 0 and -3. Worth adding are negative infinity giving 0, a tiny width giving 1 and a huge width giving 1000000, because those are the inputs where a careless simplification would go wrong.

@@ -3,7 +3,9 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kx {
 
@@ -22,22 +24,27 @@
         return QByteArrayLiteral("gif");
     return {};
 }
+
+// The widest a picture is ever asked to be decoded, in pixels.
+constexpr int kMaxDecodeWidth = 1000000;
+
+// Whether `value` can serve as a width or as a pixel ratio.
+bool isPositiveFinite(qreal value) {
+    return std::isfinite(value) && value > 0;
+}
 }  // namespace
 
 std::optional<int> imageDecodeWidth(qreal width, qreal devicePixelRatio) {
-    if (!std::isfinite(width) || width <= 0)
+    if (!isPositiveFinite(width))
         return std::nullopt;
-    const qreal ratio = std::isfinite(devicePixelRatio) && devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    const qreal ratio = isPositiveFinite(devicePixelRatio) ? devicePixelRatio : 1.0;
     const qreal pixels = std::round(width * ratio);  // halves away from zero
-    if (pixels < 1)
-        return 1;
-    return pixels > 1e6 ? 1000000 : int(pixels);
+    return int(std::clamp<qreal>(pixels, 1, kMaxDecodeWidth));
 }
 
 int imageItemDecodeWidth(qreal drawnWidth, qreal devicePixelRatio) {
-    if (!std::isfinite(drawnWidth))
-        return 0;
-    if (drawnWidth <= 0)
+    // An infinite width counts as none given, negative infinity too.
+    if (std::isfinite(drawnWidth) && drawnWidth <= 0)
         return -1;
     return imageDecodeWidth(drawnWidth, devicePixelRatio).value_or(0);
 }
@@ -52,17 +59,19 @@
     reader.setAutoDetectImageFormat(format.isEmpty());
     reader.setDecideFormatFromContent(format.isEmpty());
     reader.setAutoTransform(true);
+    // Without a decode width, a limit that no picture exceeds.
+    const int widthLimit = decodeWidth.value_or(std::numeric_limits<int>::max());
     const QSize own = reader.size();
-    if (decodeWidth && own.isValid() && own.width() > *decodeWidth) {
-        const int height = std::max(1, int(std::lround(qreal(own.height()) * *decodeWidth / own.width())));
-        reader.setScaledSize(QSize(*decodeWidth, height));
+    if (own.isValid() && own.width() > widthLimit) {
+        const int height = std::max(1, int(std::lround(qreal(own.height()) * widthLimit / own.width())));
+        reader.setScaledSize(QSize(widthLimit, height));
     }
     QImage image = reader.read();
     if (image.isNull())
         return image;
     // Some formats cannot scale while reading, or report no size up front.
-    if (decodeWidth && image.width() > *decodeWidth)
-        image = image.scaledToWidth(*decodeWidth, Qt::SmoothTransformation);
+    if (image.width() > widthLimit)
+        image = image.scaledToWidth(widthLimit, Qt::SmoothTransformation);
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
